The tests for damaged save files say the same things several times. The two-save setup is written out twice, both recovery tests open with the same steps, the name of the kept file is spelled out repeatedly, and three damage cases each build their own envelope around bad record bytes. State each of these once, with the covered damage cases and expected log lines unchanged. The test with two damaged files in one second also writes identical bytes in both runs and compares only names, so it should show that each kept file holds its own run's bytes.

The tests around unreadable save files carry most of the repetition here. The sequence of 10 coins, a flush and 20 more coins stands in EverySaveKeepsThePreviousRecordAsBackup and again in DamageAfterTwoSaves, including the same remark that these are two saves and not one for the frame. Anyone who changes how a frame collects its saves has to find both copies and understand that they mean the same thing.

The two recovery tests have the same opening. Each calls DamageAfterTwoSaves, starts the process and passes the returned bytes to ExpectKeptAside. The only difference is the argument, false or true, for keeping the backup. The damaged bytes are handed to the test only so that it can pass them on, which shows that the split between the two helpers is in the wrong place.

The name playerdata.corrupt-20240310-120000 is written four times: twice in ExpectKeptAside and twice in the test with two damaged files. It is a single fact, derived from the fixture's fixed clock of 2024-03-10 12:00:00. If it stands in one constant, the expected log line and the expected file name cannot drift apart.

KeptFiles returns only names, and this causes some of the awkwardness. ExpectKeptAside asserts the list, then calls KeptFiles a second time and takes index 0 to read the bytes, and it needs a comment to explain why that index is valid. If KeptFiles returns a map from name to bytes, one comparison covers the number of files, their names and their contents. The explicit sort also goes away, because a std::map is ordered by key whatever order the directory iteration gives.

That change also closes a real gap in TwoDamagedFilesInOneSecondAreBothKept. Both runs write 0x13 0x37, and the test compares names alone. Suppose a load moved the older file to the name ending in -2 and gave the newer one the plain name, or left one of the two empty. The present check would pass in either case, although the comment in the test says that the second file is the one that gets the suffix.

With different bytes per run the outcome becomes visible. The first run writes 0x13 0x37 and the second writes 0x13 0x38. The expected map pairs the plain name with the first bytes and the -2 name with the second bytes, so a swap, an overwrite or a truncated copy fails the comparison. Both inputs are two bytes long, while an envelope has at least 28 bytes around its record, so the second is refused for being short just as the first is.

For the damage cases, RecordWithFieldZero, RecordCutInAVarint and OverlongVarint each contain a lambda that ignores its argument and returns SaveEnvelope::Write of some bytes. What matters in each is the record and the expected log line. A small function that takes the name, the record bytes and the log line, and builds the Corruption from them, leaves exactly those on show. The cases that spoil the file itself do something different each time, so they keep their own lambdas.

The bytes have to stay the same. RecordCutInAVarint still wraps 0x10 0xAC, which makes a file of 30 bytes by the envelope's 28 + n rule, and still expects error -2. OverlongVarint today starts from 0x10 and inserts ten bytes of 0x80. Written as a literal list that is one 0x10 followed by ten 0x80, eleven record bytes and a file of 39 bytes, and the expected error stays -1. The comments that explain the two numbers stay beside their cases.

I considered making the error number a parameter and composing the log text from it. Corruption holds its log line as a const char*, so a composed string would need an owner or a different member type. Passing the full line keeps the struct as it is, and the exact text can still be found with a search.

I also considered merging the two recovery tests into one that takes the backup as a second parameter. Their expectations differ, though: a new player with 0 coins in one and the record with 10 coins in the other. A merged body would need branches, and the test names would say less. Sharing only the opening keeps both outcomes readable.

The shared opening does everything up to and including the checks on the kept file: it saves twice, stops, optionally removes the backup, damages the file, clears the log, starts again and then checks. The order matters. The process must be stopped before the damage so that no save replaces the damaged bytes, and the log must be cleared before the second start so that the lines found come from that load. The comments that say this stay at those steps.

The helper for the two saves returns while the second one may still be waiting for the end of the frame. That is already the case today, and it is harmless in both places: ReadBytes flushes before it reads, and stopping the process lets the pending record reach the disk. I want a comment on the helper to say so, because a caller that looks at the file by another route would otherwise be surprised.

Reading contents inside KeptFiles means that each matching file goes through ReadBytes, which flushes a pending save. A flush during the directory iteration could rename the temporary save file, but StartProcess already flushes at its end and the other caller has stopped the process, so nothing should be pending. The ASSERT_EQ on the names becomes an EXPECT_EQ on the whole map. It was fatal only to protect the index that follows it, and a mismatch still fails the test.

No new test is needed. The same six damage cases run with and without a backup, under the same names, and each keeps its log line check. What the tests should pin down more firmly is the pairing of names and bytes, both for one damaged file and for two within the same second. The only new dependency is the standard map header.

@@ -2,6 +2,7 @@
 // kept aside instead of overwritten, and cloud copies that cannot exhaust memory or crash the sync.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <random>
 
@@ -18,16 +19,30 @@
 // recovery checks for several kinds of damage, with and without a backup.
 class GameDataMends : public GameDataFixture {
  protected:
-  std::vector<std::string> KeptFiles() const {
-    std::vector<std::string> kept;
+  // File names in the data directory, each with the bytes the file holds.
+  using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+
+  // The name a damaged save file is kept under at the fixture's clock time.
+  static constexpr const char* kKeptName = "playerdata.corrupt-20240310-120000";
+
+  // The save files set aside so far. Directory iteration has no defined order, but the map sorts
+  // by name, so comparisons are stable.
+  FileBytes KeptFiles() const {
+    FileBytes kept;
     for (const auto& entry : std::filesystem::directory_iterator(dataDir())) {
       const std::string name = entry.path().filename().string();
-      if (name.starts_with("playerdata.corrupt-")) kept.push_back(name);
+      if (name.starts_with("playerdata.corrupt-")) kept[name] = ReadBytes(entry.path().string());
     }
-    // Directory iteration has no defined order, so the names are sorted to make comparisons
-    // stable.
-    std::sort(kept.begin(), kept.end());
     return kept;
+  }
+
+  // Saves a new player's record with Golds 10 and then with Golds 30, which leaves the first as the
+  // backup of the second. The second save may still be due on return: ReadBytes and StopProcess
+  // both bring it to the disk.
+  void SaveTenThenThirtyGolds() {
+    data().AddGolds(10, nullptr, nullptr, nullptr);
+    GameData::FlushSave();  // two saves, not one for the frame
+    data().AddGolds(20, nullptr, nullptr, nullptr);
   }
 
   // A record worth losing: coins, stars, levels and strings, so that its envelope is long.
@@ -80,9 +95,7 @@
 
 TEST_F(GameDataMends, EverySaveKeepsThePreviousRecordAsBackup) {
   StartProcess();
-  data().AddGolds(10, nullptr, nullptr, nullptr);
-  GameData::FlushSave();  // two saves, not one for the frame
-  data().AddGolds(20, nullptr, nullptr, nullptr);
+  SaveTenThenThirtyGolds();
   SaveEnvelope::ReadResult backup = SaveEnvelope::Read(ReadBytes(savePath() + ".bak"));
   ASSERT_TRUE(backup.ok()) << backup.error;
   MsgPlayer previous;
@@ -134,14 +147,19 @@
 };
 void PrintTo(const Corruption& c, std::ostream* os) { *os << c.name; }
 
+// Replaces the file by a well-formed envelope around record bytes that cannot be decoded, whatever
+// the healthy file held.
+Corruption BadRecord(const char* name, const std::vector<uint8_t>& record, const char* logLine) {
+  return {name, [record](std::vector<uint8_t>) { return SaveEnvelope::Write(record); }, logLine};
+}
+
 class GameDataCorruptFile : public GameDataMends, public ::testing::WithParamInterface<Corruption> {
  protected:
-  // An earlier run saved twice (Golds 10, then Golds 30) and then the file got damaged.
-  std::vector<uint8_t> DamageAfterTwoSaves(bool keepBackup) {
+  // An earlier run saved twice (Golds 10, then Golds 30) and then the file got damaged. Starts the
+  // game on that file and checks that the load kept the damaged bytes aside and logged where.
+  void StartOnDamagedFile(bool keepBackup) {
     StartProcess();
-    data().AddGolds(10, nullptr, nullptr, nullptr);
-    GameData::FlushSave();  // two saves, not one for the frame
-    data().AddGolds(20, nullptr, nullptr, nullptr);
+    SaveTenThenThirtyGolds();
     // The process is stopped before the file is damaged, so no save of the running game can
     // replace the damaged bytes.
     StopProcess();
@@ -151,28 +169,20 @@
     // Drops the lines of the two good saves, so what the checks find was logged by the load that
     // follows.
     logLines.clear();
-    return damaged;
-  }
-
-  void ExpectKeptAside(const std::vector<uint8_t>& damaged) {
-    // The name carries the fixture's clock time. Asserting exactly one file also makes the index 0
-    // below valid.
-    ASSERT_EQ(KeptFiles(), std::vector<std::string>{"playerdata.corrupt-20240310-120000"});
-    EXPECT_EQ(ReadBytes(dataDir() + "/" + KeptFiles()[0]), damaged) << "kept byte for byte";
+    StartProcess();
+
+    EXPECT_EQ(KeptFiles(), (FileBytes{{kKeptName, damaged}})) << "one file, kept byte for byte";
     if (*GetParam().logLine) {
       EXPECT_TRUE(Logged(GetParam().logLine));
     }
-    EXPECT_TRUE(
-        Logged("GetPlayerData kept the unreadable save file as " + dataDir() + "/playerdata.corrupt-20240310-120000"));
+    EXPECT_TRUE(Logged("GetPlayerData kept the unreadable save file as " + dataDir() + "/" + kKeptName));
   }
 };
 
 // Without a .bak nothing is left to go on from, so the coins start at 0, but the damaged bytes
 // must still be on disk.
 TEST_P(GameDataCorruptFile, IsKeptAsideAndTheGameGoesOnAsANewPlayer) {
-  const std::vector<uint8_t> damaged = DamageAfterTwoSaves(false);
-  StartProcess();
-  ExpectKeptAside(damaged);
+  StartOnDamagedFile(false);
   EXPECT_EQ(record().Golds, 0);
   EXPECT_EQ(record().GoodsCount, (std::vector<int>{1, 1, 1}));
   EXPECT_EQ(SavedRecord(), record()) << "a fresh, readable save file";
@@ -182,9 +192,7 @@
 // restart shows that the recovered record was written back as a good save file and is not set
 // aside again.
 TEST_P(GameDataCorruptFile, IsKeptAsideAndTheGameGoesOnFromTheLastGoodCopy) {
-  const std::vector<uint8_t> damaged = DamageAfterTwoSaves(true);
-  StartProcess();
-  ExpectKeptAside(damaged);
+  StartOnDamagedFile(true);
   EXPECT_EQ(record().Golds, 10) << "the record before the last save";
   EXPECT_EQ(SavedRecord().Golds, 10);
   Restart();
@@ -212,38 +220,28 @@
                                  },
                                  ""},
                       Corruption{"EmptyFile", [](std::vector<uint8_t>) { return std::vector<uint8_t>{}; }, ""},
-                      Corruption{"RecordWithFieldZero",
-                                 [](std::vector<uint8_t>) { return SaveEnvelope::Write(std::vector<uint8_t>{0x00}); },
-                                 "GetPlayerData Unmarshal err -2"},
-                      Corruption{"RecordCutInAVarint",
-                                 [](std::vector<uint8_t>) {
-                                   // The last byte has its continuation bit set, so the number
-                                   // goes on past the end of the record.
-                                   return SaveEnvelope::Write(std::vector<uint8_t>{0x10, 0xAC});
-                                 },
-                                 "GetPlayerData Unmarshal err -2"},
-                      Corruption{"OverlongVarint",
-                                 [](std::vector<uint8_t>) {
-                                   std::vector<uint8_t> record = {0x10};
-                                   // Ten bytes that each announce another one exceed the longest
-                                   // varint allowed. That gives -1, where a number cut off by the
-                                   // end of the data gives -2.
-                                   record.insert(record.end(), 10, 0x80);
-                                   return SaveEnvelope::Write(record);
-                                 },
-                                 "GetPlayerData Unmarshal err -1"}),
+                      BadRecord("RecordWithFieldZero", {0x00}, "GetPlayerData Unmarshal err -2"),
+                      // The last byte has its continuation bit set, so the number goes on past the
+                      // end of the record.
+                      BadRecord("RecordCutInAVarint", {0x10, 0xAC}, "GetPlayerData Unmarshal err -2"),
+                      // Ten bytes that each announce another one exceed the longest varint allowed.
+                      // That gives -1, where a number cut off by the end of the data gives -2.
+                      BadRecord("OverlongVarint", {0x10, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80},
+                                "GetPlayerData Unmarshal err -1")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GameDataMends, TwoDamagedFilesInOneSecondAreBothKept) {
   // The clock does not move between the runs, so both damaged files ask for the same name and the
   // second gets the suffix -2 instead of replacing the first.
-  for (int run = 0; run < 2; ++run) {
-    WriteBytes(savePath(), {0x13, 0x37});
+  // The bytes differ, so the check also sees which file ended up under which name.
+  const std::vector<uint8_t> first = {0x13, 0x37};
+  const std::vector<uint8_t> second = {0x13, 0x38};
+  for (const auto& damaged : {first, second}) {
+    WriteBytes(savePath(), damaged);
     StartProcess();
     StopProcess();
   }
-  EXPECT_EQ(KeptFiles(),
-            (std::vector<std::string>{"playerdata.corrupt-20240310-120000", "playerdata.corrupt-20240310-120000-2"}));
+  EXPECT_EQ(KeptFiles(), (FileBytes{{kKeptName, first}, {std::string(kKeptName) + "-2", second}}));
 }
 
 TEST_F(GameDataMends, CompressionRoundTripsARecord) {
